The slicing tests share a text whose single multi-byte character takes two bytes, so only one index of it falls inside a character. That says little about longer characters, where an index can sit two or three bytes past the start. Please extend the tests to text with characters of one, two, three and four bytes. They should pin which ranges of that text give a result and which give none, including reversed and out-of-bounds ranges, and that a panic at an index inside a character names that character's full byte range, whichever end of the range is at fault.

The shared fixture is `kHello`, six bytes long, and its only multi-byte character takes bytes 1..3. The header comment states the consequence: index 2 falls inside a character. It is the only index of that text that does. A check such as `str::slice(kHello, 0, 2)` therefore exercises one position, one byte after the start of the character and one byte before its end.

That position is too kind to a wrong implementation. To report `(bytes 1..3)`, the code has to find the start of the character around index 2, and for a two-byte character a single step back is always enough. A search that stepped back only once would pass with `kHello` and still be wrong for a four-byte character at bytes 6..10, where index 8 would lead it to byte 7. Finding the end has a similar weakness, because the length must come from the character and not from the position of the index.

I want a second fixture, `kWidths`, holding one character of each UTF-8 length in order, at bytes 0..1, 1..3, 3..6 and 6..10. The spans go into a small table next to it. The program already has `Str::is_char_boundary`, and asking it which indices are good would be shorter, but slicing probably relies on that same function, so a fault in it could hide on both sides of the comparison. `is_width_boundary` reads the table instead: an index is a boundary when it begins or ends one of the spans. `kHello` stays as it is, since its checks quote its text and its indices.

For results, a sweep is better than more hand-picked ranges. Begin and end each run from 0 to 12, two past the length of 10, which makes 169 ranges. Only the boundaries 0, 1, 3, 6 and 10 are usable, and taken in order they form 15 ranges, five of them empty. For those, `str::get` must hold the expected text and `str::slice` must return the same. The other 154 ranges are reversed, out of bounds or cut through a character, and `str::get` must give none. For example, 3..6 gives the three-byte character, while 6..9 gives none because 9 is inside the last one.

The same loop can cover the two other forms cheaply. When the range is not empty, `str::slice_inclusive` with `end - 1` must give the same text. When the end is the length, `str::slice_from` must as well. I skip the inclusive form for empty ranges because `end - 1` would wrap to the largest `usize` when the end is 0, and that value has a panic of its own. The expected text is built from the data pointer plus `begin`, so it does not pass through any slicing function.

For the panics, I walk the indices strictly inside each span. The one-byte character has none, and the others have one, two and three, so there are six. Each is tried once as the end of a range starting at 0 and once as the beginning of a range ending at the length, because either end can be the faulty one. With `kHello`, index 2 names bytes 1..3. With `kWidths`, indices 7, 8 and 9 must all name bytes 6..10, and indices 4 and 5 must both name bytes 3..6.

The pattern leaves the quoted character open with `.*`. Whether a character is shown as itself or in an escaped form is a separate question from where it lies, and I do not want this test to depend on that choice for the three-byte and four-byte characters. The index and both byte positions remain exact, and the word after the closing parenthesis is matched too, so the span cannot match only in part.

Two practical points remain. A failure in a loop must say which range it concerns, so the sweep carries a `SCOPED_TRACE` with the begin and end. The panic loop needs none, because its pattern already contains the index. Twelve death checks are a modest cost. The header comment should also mention the new text, since it introduces the shared one.

@@ -2,7 +2,8 @@
  * Checks text slicing by byte index and the parsing of the two boolean words. For the kinds of bad
  * range where str::slice panics, str::get gives none, so the first test looks at results and the
  * death tests pin the wording. Several cases share a six-byte text whose second character spans
- * two bytes, which makes index 2 fall inside a character.
+ * two bytes, which makes index 2 fall inside a character. The sweeps use a ten-byte text with one
+ * character of each UTF-8 length, and take its boundaries from a table written out here.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 namespace str = tarn::core::str;
 
 const Str kHello("h\xC3\xA9llo");  // 'é' takes bytes 1..3
+// One character of each UTF-8 length, from one byte to four.
+const Str kWidths("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+// The bytes that each character of kWidths takes, the end excluded.
+struct CharSpan {
+  usize begin, end;
+};
+const CharSpan kWidthSpans[] = {{0, 1}, {1, 3}, {3, 6}, {6, 10}};
+
+// Goes by the table and not by Str::is_char_boundary, which slicing may itself rely on.
+bool is_width_boundary(usize i) {
+  for (const CharSpan& c : kWidthSpans)
+    if (i == c.begin || i == c.end) return true;
+  return false;
+}
 
 TEST(StrSlicing, GivesSubTextOnBoundaries) {
   EXPECT_EQ(str::slice(kHello, 0, 1), Str("h"));
@@ -29,6 +45,30 @@
   EXPECT_TRUE(str::get(kHello, 3, 1).is_none());
   EXPECT_TRUE(str::get(kHello, 0, 7).is_none());
   EXPECT_EQ(*str::get(kHello, 3, 6), Str("llo"));
+}
+
+TEST(StrSlicing, TakesExactlyTheOrderedRangesBetweenBoundaries) {
+  // Both ends also run two past the length, to meet the out-of-bounds indices.
+  for (usize begin = 0; begin <= kWidths.len() + 2; ++begin) {
+    for (usize end = 0; end <= kWidths.len() + 2; ++end) {
+      SCOPED_TRACE("range " + std::to_string(begin) + ".." + std::to_string(end));
+      if (begin > end || !is_width_boundary(begin) || !is_width_boundary(end)) {
+        EXPECT_TRUE(str::get(kWidths, begin, end).is_none());
+        continue;
+      }
+      Str want(kWidths.data() + begin, end - begin);
+      ASSERT_TRUE(str::get(kWidths, begin, end).is_some());
+      EXPECT_EQ(*str::get(kWidths, begin, end), want);
+      EXPECT_EQ(str::slice(kWidths, begin, end), want);
+      // An empty range has no inclusive form here: `end - 1` would wrap when the end is 0.
+      if (begin < end) {
+        EXPECT_EQ(str::slice_inclusive(kWidths, begin, end - 1), want);
+      }
+      if (end == kWidths.len()) {
+        EXPECT_EQ(str::slice_from(kWidths, begin), want);
+      }
+    }
+  }
 }
 
 TEST(StrSlicingDeath, NamesTheFault) {
@@ -47,6 +87,19 @@
   // An inclusive end of the largest usize has no exclusive form, since adding one would wrap to 0.
   EXPECT_PANIC_DEATH(str::slice_inclusive(kHello, 0, static_cast<usize>(-1)),
                "attempted to index str up to maximum usize");
+}
+
+TEST(StrSlicingDeath, NamesTheWholeCharacterFromAnyIndexInside) {
+  for (const CharSpan& c : kWidthSpans) {
+    for (usize i = c.begin + 1; i < c.end; ++i) {
+      // How the character itself is shown is left open; its place is not.
+      std::string want = "byte index " + std::to_string(i) +
+                         " is not a char boundary; it is inside '.*' \\(bytes " +
+                         std::to_string(c.begin) + "\\.\\." + std::to_string(c.end) + "\\) of";
+      EXPECT_PANIC_DEATH(str::slice(kWidths, 0, i), want);
+      EXPECT_PANIC_DEATH(str::slice(kWidths, i, kWidths.len()), want);
+    }
+  }
 }
 
 TEST(StrSlicingDeath, QuotesAtMost256BytesCutToABoundary) {
